On the import source page, pressing 最新の情報に更新(F5) throws away the user's place. In folder mode the tree jumps back to its first entry, and in camera mode the first camera folder is selected again. The pictures already checked are lost as well. Someone who refreshes only to pick up newly copied pictures has to find the folder and check everything again. A refresh should return to the folder that was selected and keep its pictures checked, as long as the folder and the pictures still exist. If the folder is gone, the page should fall back to the first entry as it does today.

A refresh is meant to show what has changed on the disk or the card, but OnRefresh behaves as if the page had just been opened. In folder mode it calls FillFolder with reset set to 1, which empties the tree and selects the first top-level item. Nothing afterwards goes back to the folder the user had chosen, and the comment above that branch says openly that it does not go back to the saved folder either. The user ends up in the first folder with its pictures instead of their own.

Camera mode has the same fault in another place. ScanCameraFolders clears m_cameraList, adds the folders again and always calls setCurrentRow(0). OnRefresh then calls OnCameraSelChange, which loads whichever folder is current, so that is always the first one. Opening the page needs this default, because no row exists yet, but a refresh has a row worth keeping.

The checks are the third loss. They live in the selected flag of the items in m_thumbs, and loading a folder replaces those items. Returning to the right folder is therefore not enough by itself: the pictures would be back, but probably all unchecked. The checks have to be read before either list is refilled and set again once the pictures are loaded.

Take a card with two folders, 100ABC and 101ABC, where the second row is current and 3 of its 12 pictures are checked. Under the present code F5 makes row 0 current, so 100ABC is loaded and the 3 checks are gone. With the new code ScanCameraFolders finds the former text at row 1 and makes that row current, OnCameraSelChange loads 101ABC, and the same 3 pictures are checked again. If a thirteenth picture has arrived in the meantime, it is listed unchecked.

In folder mode, suppose /home/u/Pictures/site is selected and the home folder is the first entry. Today F5 leaves the home folder selected. The new code reads the path with GetSelectedPath before the refill, and SelectPath opens the tree at /home/u/Pictures/site afterwards. OnInitDialog already performs this sequence with the saved folder: fill, select, expand the first item. I put it into one function that takes the folder, so opening and refreshing differ only in the path they pass.

One alternative is to have OnRefresh select SettingKeys::ImportFolder, as OnInitDialog does. That is wrong for a refresh, because this setting holds the folder that was selected when OnNext last went ahead in folder mode, even if the destination page was then cancelled, not the one the user is looking at. On a first visit it is empty, and later it may name a folder from another day. The selected path is the only value that describes the current place.

Another alternative is to block the tree's signals during the refill, as ScanCameraFolders does for the camera list. That would avoid loading the first folder briefly before the right one. However, the tree fills each folder when it is expanded, and it probably does so through its own itemExpanded signal, so blocking could leave branches empty while SelectPath is searching them. I accept the short extra load, which opening the page with a saved folder already causes.

I remember checks by full path rather than by index, because a refresh may add or remove files and shift every index. A set of paths keeps the lookup cheap for a card with many pictures. I compare the paths exactly instead of using the list's case-folded PathKey, because two files that differ only in case can sit in one folder here, and only the one that was checked should be checked again.

The fallbacks need care. If the chosen folder has been deleted, SelectPath returns null and the first item that FillFolder selected should stay. If the former camera folder is missing while others remain, the row stays at its initial 0. If no camera folder is left, the thumbnails are still deleted and there is nothing to check again. A checked picture that has disappeared is simply not found, so it cannot reach an import.

One case remains a judgement call. If a card is swapped for another with the same mount path and the same file names between two refreshes, a path can match a different picture. The items carry no file date or size to compare, and the checks are plain to see in the list. If the user refreshes while no card is present, the list is emptied and the old checks are forgotten, so that sequence is safe.

SetItemSelected redraws the cell but does not tell the owner, so the count line has to be rewritten after the checks are back. OnRefresh therefore ends with one UpdateCountLine for all three branches, and the separate call in the branch without a camera is no longer needed. The comment in ScanCameraFolders that speaks of callers loading the first folder also has to change, since the current row may now be another one.

Tests can supply camera folders by overriding CameraFolderList. They should select the second folder, check some pictures, call OnRefresh, and expect the same row and the same checked paths. Further cases should add a file, remove a checked file, drop the current folder so that row 0 is chosen, and drop every folder so that the list is empty. In folder mode a temporary directory selected through SelectPath should still be selected after OnRefresh, with its checks in place.

@@ -4,7 +4,8 @@
  * ask for, so the caller sets m_nFolderSource and m_nRefDrawing before the dialog runs. A new row
  * or folder loads its pictures into m_thumbs and rewrites the count line. Button commands meet in
  * OnCommand; from there OnNext either fills g_pendingImports and closes, or runs the destination
- * page over the same thumbnail list and acts on its result.
+ * page over the same thumbnail list and acts on its result. OnRefresh reads the folders and pictures
+ * again and comes back to the selected folder and the checked pictures that still exist.
  */
 #include "importsourcedlg.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -52,6 +54,38 @@
 constexpr COLORREF kSourceHeaderText = 0x333333;
 constexpr int kToggleSelection = 3;
 
+// The full paths of the checked pictures. Paths and not indices, since a reload can shift the items.
+QSet<QString> CheckedPaths(const QZImageList& list)
+{
+    QSet<QString> paths;
+    for (const QZImageListItem& item : list.Items()) {
+        if (item.selected)
+            paths.insert(item.path);
+    }
+    return paths;
+}
+
+// Checks the listed pictures whose paths are in the set; a path that is no longer listed is passed
+// over. The list does not report these changes, so the caller rewrites the count line.
+void RestoreChecks(QZImageList* list, const QSet<QString>& paths)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (paths.contains(list->Item(i).path))
+            list->SetItemSelected(i, 1);
+    }
+}
+
+// Fills the tree afresh and selects the folder. With an empty path, or a folder that is not found,
+// the first top-level item stays selected.
+void FillFolderTree(QZShellFolderTree* tree, const QString& folder)
+{
+    tree->FillFolder(QString(), nullptr, nullptr, 1);
+    if (!folder.isEmpty())
+        tree->SelectPath(folder, 1);
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        root->setExpanded(true);
+}
+
 } // namespace
 
 CImportSourceDlg::CImportSourceDlg(QWidget* parent) : CModalDialog(parent)
@@ -139,13 +173,8 @@
     if (m_nFolderSource) {
         m_sourceLabel->setText(QStringLiteral("フォルダ"));
         m_instruction->setText(QStringLiteral("取り込む写真をフォルダから選択して下さい。"));
-        m_folderTree->FillFolder(QString(), nullptr, nullptr, 1);
         // The folder that OnNext stored when a folder import last went ahead.
-        const QString saved = SettingKeys::ImportFolder.Get();
-        if (!saved.isEmpty())
-            m_folderTree->SelectPath(saved, 1);
-        if (QTreeWidgetItem* root = m_folderTree->topLevelItem(0))
-            root->setExpanded(true);
+        FillFolderTree(m_folderTree, SettingKeys::ImportFolder.Get());
     } else {
         // The scan runs with the list's signals blocked, so the first camera folder has to be
         // loaded by hand. With none found, the scan has already changed the instruction line.
@@ -160,15 +189,23 @@
 
 int CImportSourceDlg::ScanCameraFolders()
 {
+    // Copied before clear() deletes the item. Empty on the first scan, when no row is current.
+    const QListWidgetItem* current = m_cameraList->currentItem();
+    const QString formerFolder = current ? current->text() : QString();
     // clear() and setCurrentRow() would otherwise fire currentRowChanged and load folders halfway
-    // through the refill. Callers load the first folder themselves when the returned count is
+    // through the refill. Callers load the current folder themselves when the returned count is
     // above zero.
     const QSignalBlocker blocker(m_cameraList);
     m_cameraList->clear();
-    for (const QString& folder : CameraFolderList())
+    // The former folder becomes current again if it is still there, otherwise the first one.
+    int row = 0;
+    for (const QString& folder : CameraFolderList()) {
+        if (folder == formerFolder)
+            row = m_cameraList->count();
         m_cameraList->addItem(folder);
+    }
     if (m_cameraList->count() > 0)
-        m_cameraList->setCurrentRow(0);
+        m_cameraList->setCurrentRow(row);
     m_instruction->setText(m_cameraList->count() > 0 ? kCameraInstruction : kNoCamera);
     return m_cameraList->count();
 }
@@ -214,20 +251,22 @@
 
 void CImportSourceDlg::OnRefresh()
 {
-    // Unlike OnInitDialog, the folder branch does not go back to the saved folder after refilling
-    // the tree.
+    // Read before the refill, because loading a folder replaces the items and their checks.
+    const QSet<QString> checked = CheckedPaths(*m_thumbs);
     if (m_nFolderSource) {
-        m_folderTree->FillFolder(QString(), nullptr, nullptr, 1);
-        if (QTreeWidgetItem* root = m_folderTree->topLevelItem(0))
-            root->setExpanded(true);
+        // The folder selected now, which need not be the saved one that OnInitDialog starts from.
+        QString folder;
+        m_folderTree->GetSelectedPath(&folder);
+        FillFolderTree(m_folderTree, folder);
     } else if (ScanCameraFolders() > 0) {
         OnCameraSelChange();
     } else {
         // No camera folder is left, for instance after the card was pulled out: the pictures of
         // the former one must not stay selectable.
         m_thumbs->DeleteAllItems();
-        UpdateCountLine();
-    }
+    }
+    RestoreChecks(m_thumbs, checked);
+    UpdateCountLine();
 }
 
 void CImportSourceDlg::OnNext()
